When the source model inserts or removes columns, the proxy's sort stays at the old column number, so sortSection() can name a different column from the one the user sorted. When the source moves columns, the proxy's views are not told at all. The sort should stay with its column, recognised by its role name, when the source inserts, removes or moves columns. If no column carries that role any more, the table's own order should return. sortChanged() should be emitted when the section or mode changes this way. A sorted column without a role name keeps its number.

The proxy remembers its sort as a pair, sortSection and sortMode, and sortSection is a plain column number. When the source inserts or removes columns, setSourceModel() has connected those signals to reset and load, so the rows are dropped, read again and the reset is closed. Neither step looks at sortSection. The number therefore survives the change while the column behind it may be a different one.

Take a source whose columns have the roles name, ip and mac, sorted with sortByColumn(0, ZVRSortButton::Ascend). The source then inserts a column with the role checked at position 0, so name now stands at 1. Today sortSection() still answers 0, and a header that reads it marks the checked column. The rows are probably still ordered by name, because load does not call updateSortRole(), which is what sets the sort keys. The indicator and the order then disagree.

The same state also blocks the user. sortByColumn() compares the requested pair with the stored one and returns early when they match. After the insertion, a request for column 0 ascending is equal to the stored pair, so nothing happens, although column 0 is now checked and nobody has sorted by it. The early return itself is right; the stored number is what has gone stale.

Moves are worse in a different way. The connection list covers columns inserted and removed, and it covers row moves, but columnsAboutToBeMoved and columnsMoved do not appear in it. A source that moves a column changes what every affected proxy index shows, yet the proxy neither resets nor emits anything for it. The comment in that list says that a change of columns changes every index, and this holds for a move as much as for an insertion.

I could shift sortSection by arithmetic, using the first and last arguments of the signals. That is wrong for a source whose role names are fixed per section and do not travel with the columns. Here a section sorts by the property its role names, and columnRole() reads that name at Qt::UserRole plus the section. If the names stay put, an arithmetic shift would turn a sort by name into a sort by whatever role comes next. The role name is the real identity of a sorted column, so I follow that.

The role has to be read before the change, because afterwards the old section may already show another name. The about-to signals are the right moment. The private class has no member for this, so I keep the text in a std::shared_ptr<QString> that the two lambdas capture. It lives as long as the connections and belongs to one source, which is the scope it needs. The file then uses std::make_shared, so I include <memory> directly.

After the change, sectionOfRole() first checks whether the previous section still has the role, and only then searches the columns from 0. Trying the old section first keeps a source with fixed role names exactly where it was, and it also settles the case where two columns share one role. In the example, section 0 now gives checked, so the search goes on and finds name at 1. sortSection() becomes 1, sortMode() stays Ascend, and sortChanged() is emitted. A later sortByColumn(0, ZVRSortButton::Ascend) differs from the stored pair and takes effect.

If the source removes the name column instead, no section carries the role and the search gives -1. sortByColumn() already has a rule for that: a section outside the columns collapses to -1 and None, which restores the table's order. I want the same rule in both places, so I move the collapse, the comparison and the assignment into storeSort(), which also reports whether the pair changed. sortByColumn() keeps its early return and its sequence of updateSortRole(), rebuild() and sortChanged(), so its results stay as they are.

A sorted column without a role name cannot be recognised again. For an empty role I leave the number alone, as happens now, and do not drop a sort on a guess. I still call updateSortRole() on every column change, so the keys follow the role that the stored section has now. If that section gains a role through the change, the rows sort by it, and at least sortSection() and the order agree. An unsorted proxy has section -1, for which columnRole() should give an empty text, so it takes this path and stays unsorted.

The order of the steps matters. The new pair is stored and updateSortRole() runs before load reads the rows, the same sequence that setSourceModel() uses for a new source as far as its comments tell. A view that reads sortSection() when the reset ends then already gets the right value. I emit sortChanged() after load has closed the reset, so that a listener can read the rows safely. Moved columns use the same pair of lambdas as inserted and removed ones. The model-reset signals keep the plain reset and load, because a reset does not say that columns changed.

Few callers will notice. The device finder gives the proxy its device table, whose columns are a fixed enumeration, and the tool benchmark sorts by DeviceTableModel::ColName, so neither should meet a column change. The difference is for other tables that hand out DeviceData. There, sortChanged() can now be emitted without a sortByColumn() call, and a column move now causes a model reset.

A test should use a small source whose role names travel with its columns. It should pin the insertion case, with section 1, mode Ascend and one sortChanged(), and the removal case, with -1, None and the source's order. A move of the sorted column should give exactly one modelReset and the new section. A source with fixed role names that inserts a column should keep its section and emit no sortChanged(). Lastly, sortByColumn() with a section outside the columns should still collapse to -1 and None, since that logic now lives in the shared helper.

@@ -9,8 +9,47 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <memory>
+
 using ZVR::Private::macDigits;
 using ZVR::Private::ProxyEntry;
+
+namespace {
+
+// The section that has the role name after the source's columns changed, or -1 when none has. The
+// previous section is tried first, so a source with fixed role names keeps the sort in place.
+int sectionOfRole(const DeviceSortFilterProxyModel &proxy, const QString &role, int previousSection)
+{
+    if (proxy.columnRole(previousSection) == role) {
+        return previousSection;
+    }
+    const int columns = proxy.columnCount();
+    for (int section = 0; section < columns; ++section) {
+        if (proxy.columnRole(section) == role) {
+            return section;
+        }
+    }
+    return -1;
+}
+
+// Stores the sorted column and its mode; false when both are what they were. A section is kept
+// only with Ascend or Descend and inside the columns. Anything else collapses to -1 and None, so
+// section 5 on a three-column source restores the table's order.
+bool storeSort(DeviceSortFilterProxyModelPrivate *d, int section, int mode)
+{
+    const bool sorted = (mode == ZVRSortButton::Ascend || mode == ZVRSortButton::Descend) && section >= 0
+        && section < d->q_ptr->columnCount();
+    const int newSection = sorted ? section : -1;
+    const int newMode = sorted ? mode : int(ZVRSortButton::None);
+    if (newSection == d->sortSection && newMode == d->sortMode) {
+        return false;
+    }
+    d->sortSection = newSection;
+    d->sortMode = newMode;
+    return true;
+}
+
+} // namespace
 
 // Every change of the proxy's own rows (insert, remove, reset, layout) ends in updateCount(),
 // which emits countChanged() only when rowCount() differs from the count it last saw. Because
@@ -67,6 +106,23 @@
         const auto load = [this, d] {
             d->loadRows();
             endResetModel();
+        };
+        // The same pair for a change of columns, where the sort stays with its column: the role
+        // name is read while the old columns stand and looked up again among the new ones. A
+        // column without a role name cannot be recognised, so its section stays.
+        const auto sortedRole = std::make_shared<QString>();
+        const auto resetColumns = [this, d, reset, sortedRole] {
+            *sortedRole = columnRole(d->sortSection);
+            reset();
+        };
+        const auto loadColumns = [this, d, load, sortedRole] {
+            const bool changed = !sortedRole->isEmpty()
+                && storeSort(d, sectionOfRole(*this, *sortedRole, d->sortSection), d->sortMode);
+            d->updateSortRole();
+            load();
+            if (changed) {
+                Q_EMIT sortChanged();
+            }
         };
         // Row signals under a valid parent are ignored because the proxy mirrors only top-level
         // rows. Row moves are handled as layout changes, which find each entry again by its
@@ -102,10 +158,12 @@
             connect(model, &M::modelAboutToBeReset, this, reset),
             connect(model, &M::modelReset, this, load),
             // A change of columns changes every index.
-            connect(model, &M::columnsAboutToBeInserted, this, reset),
-            connect(model, &M::columnsInserted, this, load),
-            connect(model, &M::columnsAboutToBeRemoved, this, reset),
-            connect(model, &M::columnsRemoved, this, load),
+            connect(model, &M::columnsAboutToBeInserted, this, resetColumns),
+            connect(model, &M::columnsInserted, this, loadColumns),
+            connect(model, &M::columnsAboutToBeRemoved, this, resetColumns),
+            connect(model, &M::columnsRemoved, this, loadColumns),
+            connect(model, &M::columnsAboutToBeMoved, this, resetColumns),
+            connect(model, &M::columnsMoved, this, loadColumns),
             // The base forgets the source first; its rows can no longer be read here.
             connect(model, &QObject::destroyed, this,
                 [this, d] {
@@ -257,18 +315,10 @@
 void DeviceSortFilterProxyModel::sortByColumn(int section, int mode)
 {
     Q_D(DeviceSortFilterProxyModel);
-    // A section is kept only with Ascend or Descend and inside the columns. Anything else
-    // collapses to -1 and None, so sortByColumn(5, Ascend) on a three-column source restores the
-    // table's order. The early return compares the collapsed pair, so repeated calls emit nothing.
-    const bool sorted = (mode == ZVRSortButton::Ascend || mode == ZVRSortButton::Descend) && section >= 0
-        && section < columnCount();
-    const int newSection = sorted ? section : -1;
-    const int newMode = sorted ? mode : int(ZVRSortButton::None);
-    if (newSection == d->sortSection && newMode == d->sortMode) {
-        return;
-    }
-    d->sortSection = newSection;
-    d->sortMode = newMode;
+    // storeSort() compares the collapsed pair, so repeated calls emit nothing.
+    if (!storeSort(d, section, mode)) {
+        return;
+    }
     // The sort keys and the watched property must be set for the new column before rebuild() sorts
     // on them.
     d->updateSortRole();
@@ -308,7 +358,8 @@
         return QString();
     }
     // Role names are looked up at Qt::UserRole plus the section, as deviceAtRow does for the
-    // operate column; they are byte arrays, so they are turned into a QString as Latin-1.
+    // operate column; they are byte arrays, so they are turned into a QString as Latin-1. The
+    // sorted column is recognised by this name when the source's columns change.
     return QString::fromLatin1(sourceModel()->roleNames().value(Qt::UserRole + section));
 }
 
